The PNG writer tests only ever write whole bitmaps, where the stride equals the width. A PixelView may also describe a part of a larger picture, with rows further apart than they are wide, and no case covers that. A writer that walked the pixels as one contiguous run would pass today and save a skewed picture. Please cover parts of a larger bitmap: corners, the middle, a single row, column and pixel, the full width, and a part that needs several stored blocks. ImageMagick should confirm a part too. The existing checks must stay.

The scanline test paints a gradient of the requested size and hands bitmap.View() to WritePng. The ImageMagick test does the same with a 5 by 4 gradient. TBitmap::View() returns a view whose stride is the bitmap's own width, so in both tests the next row begins directly after the last pixel of the previous one.

That hides a whole class of mistakes. PixelView has a separate stride, and its description names a frame buffer, a bitmap and a part as things it can stand for. A writer that advances by width instead of stride produces correct files for every view these two tests build, and a skewed picture as soon as the view is narrower than the storage behind it.

A concrete case shows the difference. In a 12 by 9 gradient, the part that starts at (3, 2) and measures 5 by 4 begins at pixel index 27. Its second row belongs at index 39, which is bitmap pixel (3, 3) with the value 0x030306. A writer that steps by the width of 5 lands on index 32 instead, which is pixel (8, 2) with the value 0x08020A. The gradient gives these two positions different colours, so comparing the pixels is enough to expose the error.

With the present test, a 5 by 4 picture would be a bitmap of exactly that size. Row 1 then starts at index 5 whether one multiplies by width or by stride. No choice of whole-bitmap size can separate the two, so more sizes in the existing list would not help. The view itself has to change.

I want the decoding and the checks on chunks, header, filter bytes and pixels to apply to parts exactly as they do to whole bitmaps. Copying them into a second test would let the two copies drift apart. I therefore turn the body of the scanline test into a function, ExpectFileHolds, and both parameterised tests call it. The assertions remain as they are; only the source of the size and the lookup of the expected pixel change.

The function takes the bitmap and a TRect rather than a PixelView. If the check read its expected pixels through the same view that the writer received, a wrong pointer or stride in that view would be wrong on both sides and go unnoticed. Reading bitmap.At(part.Left + x, part.Top + y) gets the expected value from the bitmap's own coordinates. For a whole bitmap the rectangle is simply View().Bounds(), so Left and Top are 0 and the lookup equals today's.

Building the view is a small helper, PartOf. It points at the top left pixel of the rectangle, takes width and height from the rectangle and keeps the stride of the whole bitmap. I prefer this to adding a margin to PngSize, because a symmetric margin can only place the part in the middle. The interesting positions include the edges, and those need a free rectangle. The existing sizes and their ctest names also stay untouched this way.

The cases use a 12 by 9 bitmap for the small parts. The top left corner checks the stride with no offset. The bottom right corner starts at (7, 5), and its last row ends on the very last pixel of the bitmap, so a writer that copied a whole stride from each row start would run past the storage. One column makes the stride twelve times the width, one row makes the stride irrelevant, and one pixel at (11, 8) combines the smallest picture with the largest offset.

The full-width part is the one case where stride and width agree again, but the view starts at row 3. It pins the vertical offset without any help from the stride. The last case takes 200 by 150 pixels out of 320 by 240. Its scanlines come to 150 times 601, or 90150 bytes, which is more than the 65535 a single stored block can hold, so rows with gaps between them are also split across blocks.

I add a second check over the same cases: the part is copied into a bitmap of its own, both are written, and the two files must be identical byte for byte. The pixel comparison decodes the stream and so accepts any division into stored blocks. Comparing bytes says something stronger, namely that the layout in memory has no influence on the file at all. The files contain just IHDR, IDAT and IEND, so no timestamp can make them differ.

The ImageMagick case deserves the same treatment, because it is the check that does not depend on the decoder in the test. I move the popen call and the reading of its output into a helper that accepts the coordinates, and the formatting of the expected digits into another. A helper that returns a string cannot use ASSERT macros, so a missing pipe becomes ADD_FAILURE with an early return, and a non-zero pclose result becomes an EXPECT. Both still fail the test.

For the part I take 5 by 4 pixels starting at (1, 1) of an 8 by 6 gradient. Pixel (3, 2) of the part is then pixel (4, 3) of the bitmap, and convert should print 040307. A writer that ignored the stride would store bitmap pixel (6, 2) there, which is 060208. The whole-bitmap check still asks for pixel (3, 2) and expects 030205. I deliberately choose a pixel whose hex form has digits alone, so the result does not depend on the letter case that convert uses.

File names need some care, since ctest runs cases side by side. The new fixture gets its path from TempFile just as the old one does, and the test name keeps the cases apart. Where a test writes two files, the second gets a suffix of its own. Each part also has a PrintTo, so ctest shows a readable name rather than the bytes of the parameter.

WritePng itself needs no change for this. It probably walks the view through Row or At, both of which already multiply by stride, and that still has to be checked against its source. If it does so, the new cases pass straight away, and their value is in failing when someone later replaces the row walk with a single pass over contiguous memory.

@@ -2,9 +2,10 @@
  * Writes bitmaps with WritePng and takes the files apart with a small decoder of its own, so that
  * a mistake in the writer is not repeated in the check. The bytes go from ReadFile through
  * ReadChunks, which checks the framing, to Unstore, which unwraps the compressed stream into
- * scanlines; these are then compared with the painted pixels. A further case asks ImageMagick for
- * one pixel, and the last one covers the calls that must return false. Paths are built from the
- * name of the running test, so TempFile only works inside one.
+ * scanlines; ExpectFileHolds compares these with the painted pixels. The cases write whole bitmaps
+ * and also parts of larger ones, where the stride may exceed the width. A further case asks
+ * ImageMagick for one pixel of each kind, and the last one covers the calls that must return
+ * false. Paths are built from the name of the running test, so TempFile only works inside one.
  */
 #include "platform/graphics/PngWriter.h"
 
@@ -126,6 +127,13 @@
   return bitmap;
 }
 
+// The view of a part of the bitmap. Its rows stay one row of the whole bitmap apart, so the stride
+// of a part that is narrower than the bitmap is larger than its width.
+PixelView PartOf(TBitmap& bitmap, const TRect& part) {
+  const PixelView whole = bitmap.View();
+  return {&whole.At(part.Left, part.Top), part.Width(), part.Height(), whole.stride};
+}
+
 // A file of the test's own: ctest runs the cases side by side.
 std::filesystem::path TempFile(const std::string& suffix) {
   // A parameterised test has slashes in its name, which would otherwise be taken for folders.
@@ -134,6 +142,28 @@
   return std::filesystem::path(::testing::TempDir()) / ("png-writer-" + name + suffix);
 }
 
+// What ImageMagick's convert prints for one pixel of the file.
+std::string ConvertPixel(const std::filesystem::path& file, int x, int y) {
+  const std::string command = "convert '" + file.string() + "' -format '%[hex:p{" +
+                              std::to_string(x) + "," + std::to_string(y) + "}]' info:";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe to convert";
+    return {};
+  }
+  char text[64] = {};
+  const std::size_t read = std::fread(text, 1, sizeof text - 1, pipe);
+  EXPECT_EQ(pclose(pipe), 0);
+  return std::string(text, read);
+}
+
+// Six hex digits in the order red, green, blue, the form in which convert prints a pixel.
+std::string HexOf(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", p);
+  return text;
+}
+
 struct PngSize {
   const char* what;
   int width;
@@ -144,6 +174,21 @@
 }  // names the ctest case
 
 class PngWriterTest : public ::testing::TestWithParam<PngSize> {
+ protected:
+  const std::filesystem::path path = TempFile(".png");
+};
+
+// A part of a bitmap that is `whole` in size.
+struct PngPart {
+  const char* what;
+  TSize whole;
+  TRect part;
+};
+void PrintTo(const PngPart& c, std::ostream* os) {
+  *os << c.what;
+}  // names the ctest case
+
+class PngPartTest : public ::testing::TestWithParam<PngPart> {
  protected:
   const std::filesystem::path path = TempFile(".png");
 };
@@ -154,12 +199,26 @@
                                            PngSize{"200x150, several blocks", 200, 150}),
                          PrintedName());
 
-TEST_P(PngWriterTest, WritesRgbScanlinesThatReadBack) {
-  const TSize size{GetParam().width, GetParam().height};
-  TBitmap bitmap = Gradient(size.Width, size.Height);
-  ASSERT_TRUE(WritePng(path.string(), bitmap.View()));
-
-  const std::vector<Chunk> chunks = ReadChunks(ReadFile(path));
+// At the edges and inside, down to one pixel, and large enough to need several stored blocks.
+INSTANTIATE_TEST_SUITE_P(
+    PngWriter, PngPartTest,
+    ::testing::Values(PngPart{"top left corner", {12, 9}, TRect::FromBounds(0, 0, 5, 4)},
+                      PngPart{"middle", {12, 9}, TRect::FromBounds(3, 2, 5, 4)},
+                      PngPart{"bottom right corner", {12, 9}, TRect::FromBounds(7, 5, 5, 4)},
+                      PngPart{"one column", {12, 9}, TRect::FromBounds(4, 0, 1, 9)},
+                      PngPart{"one row", {12, 9}, TRect::FromBounds(2, 6, 8, 1)},
+                      PngPart{"one pixel", {12, 9}, TRect::FromBounds(11, 8, 1, 1)},
+                      PngPart{"full width", {12, 9}, TRect::FromBounds(0, 3, 12, 4)},
+                      PngPart{"200x150 of 320x240, several blocks",
+                              {320, 240},
+                              TRect::FromBounds(60, 45, 200, 150)}),
+    PrintedName());
+
+// Takes the file apart and compares it with the part of the bitmap. The expected pixels come from
+// the bitmap's own coordinates, not from the view that was written, so a wrong view shows up too.
+void ExpectFileHolds(const std::filesystem::path& file, const TBitmap& bitmap, const TRect& part) {
+  const TSize size{part.Width(), part.Height()};
+  const std::vector<Chunk> chunks = ReadChunks(ReadFile(file));
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "IDAT");
@@ -179,7 +238,7 @@
     const std::size_t row = static_cast<std::size_t>(y) * (1 + 3 * size.Width);
     ASSERT_EQ(raw[row], 0) << "filter of row " << y;
     for (int x = 0; x < size.Width; ++x) {
-      const Pixel p = bitmap.At(x, y);
+      const Pixel p = bitmap.At(part.Left + x, part.Top + y);
       const std::size_t at = row + 1 + 3 * x;
       ASSERT_EQ(raw[at], RedOf(p));
       ASSERT_EQ(raw[at + 1], GreenOf(p));
@@ -188,22 +247,47 @@
   }
 }
 
-// ImageMagick, where the machine has it, reads the same pixels.
+TEST_P(PngWriterTest, WritesRgbScanlinesThatReadBack) {
+  TBitmap bitmap = Gradient(GetParam().width, GetParam().height);
+  ASSERT_TRUE(WritePng(path.string(), bitmap.View()));
+  ExpectFileHolds(path, bitmap, bitmap.View().Bounds());
+}
+
+TEST_P(PngPartTest, WritesThePartAlone) {
+  const TRect part = GetParam().part;
+  TBitmap bitmap = Gradient(GetParam().whole.Width, GetParam().whole.Height);
+  ASSERT_TRUE(WritePng(path.string(), PartOf(bitmap, part)));
+  ExpectFileHolds(path, bitmap, part);
+}
+
+// The same pixels without gaps between the rows give the same bytes.
+TEST_P(PngPartTest, GivesTheFileOfABitmapOfItsOwn) {
+  const TRect part = GetParam().part;
+  TBitmap bitmap = Gradient(GetParam().whole.Width, GetParam().whole.Height);
+  TBitmap own(part.Width(), part.Height());
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      own.View().At(x, y) = bitmap.At(part.Left + x, part.Top + y);
+    }
+  }
+  const std::filesystem::path ownPath = TempFile("-own.png");
+  ASSERT_TRUE(WritePng(path.string(), PartOf(bitmap, part)));
+  ASSERT_TRUE(WritePng(ownPath.string(), own.View()));
+  EXPECT_EQ(ReadFile(path), ReadFile(ownPath));
+}
+
+// ImageMagick, where the machine has it, reads the same pixels, of a whole bitmap and of a part.
 TEST_F(PngWriterTest, ImageMagickReadsThePixels) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no convert";
   TBitmap bitmap = Gradient(5, 4);
   ASSERT_TRUE(WritePng(path.string(), bitmap.View()));
-  const std::string command = "convert '" + path.string() + "' -format '%[hex:p{3,2}]' info:";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char text[64] = {};
-  const std::size_t read = std::fread(text, 1, sizeof text - 1, pipe);
-  ASSERT_EQ(pclose(pipe), 0);
-  char expected[16];
-  // Six hex digits in the order red, green, blue, the form in which convert prints the pixel:
-  // 030205 here.
-  std::snprintf(expected, sizeof expected, "%06X", bitmap.At(3, 2));
-  EXPECT_EQ(std::string(text, read), expected);
+  EXPECT_EQ(ConvertPixel(path, 3, 2), HexOf(bitmap.At(3, 2)));  // 030205
+
+  TBitmap larger = Gradient(8, 6);
+  const std::filesystem::path partPath = TempFile("-part.png");
+  ASSERT_TRUE(WritePng(partPath.string(), PartOf(larger, TRect::FromBounds(1, 1, 5, 4))));
+  // The part starts at (1, 1), so its pixel (3, 2) is (4, 3) of the bitmap: 040307.
+  EXPECT_EQ(ConvertPixel(partPath, 3, 2), HexOf(larger.At(4, 3)));
 }
 
 TEST(PngWriter, RefusesEmptyPixelsAndUnwritablePaths) {
